The story economy test is one long test, so a missing quest object stops it before the van's repair and the count of what the ground yields are checked. It also stays silent when the story table gives no source for an item that the quest itself asks for: that amount is never compared with what the camp holds. I want quest data, van repair and gathering to fail independently, a quest's own item without a source to be reported, and a further quest with an item list to need only its table row. The existing checks must all remain.

The test named EachQuestIsDoneFromWhatTheNewCampHoldsWithoutToolsOrCoins does three separate jobs. It compares the quest objects with the `story` table, it compares the van's repair and the hammer's recipe with the same table, and it walks the table to see whether the camp's resources cover the amounts. Everything shares one `ShippedCamp` and one function body, so the first fatal assertion decides how much of the file reports anything.

The clearest case is `ASSERT_TRUE(wood && axe)`. Suppose the object `Quest_0_0/Wood` gets another name in the shipped data. `Find` then gives null, the assertion ends the function, and neither the van nor the amounts on the ground are looked at. The message is also poor, because it shows a false condition and does not say which of the two objects is absent.

The second weakness is in the walk over `gathered`. When the step's `source` map has no entry for an item, the code runs `continue`. For an item that the quest itself asks for, this means the comparison with `byHand` does not happen, and nothing tells the reader of the results that it was left out.

Quest_0_2 shows this with numbers. Its row uses 2 + 5 wood and 2 + 3 stone, and its sources are "branch" and "stone". If the stone entry is missing from that row, the walk still raises `gathered[kStone]` to 5, finds no source and moves on. The only stone comparison that remains is the one made at Quest_0_1, for an amount of 2. A camp with 2 stones on the ground would pass, although the repair and its hammer need 5. With the new lines the same row fails at Quest_0_2, and the message names the stone item.

I cannot simply turn that `continue` into a failure, because part of what it does is right. `gathered` accumulates over the story, so it still holds wood when a later quest asks for stone alone. Such a quest has no reason to name a source for wood. The condition therefore has to ask whether the item is in the step's own `held` or `used`, and only then is the missing source a fault of the table.

Skipping an earlier quest's item stays safe. `gathered` for an item rises only through `step.held` or through `used`, and `used` grows only from `step.used`. If the current step mentions the item in neither map, its amount is the same as at the step before, where it was already compared. I put this in a short comment, since the reason is not obvious from the condition.

For the split I choose three `TEST` functions with two free helpers in the anonymous namespace, `Story()` and `TakenByHand()`. A fixture class with the camp as a member would also work, but it would hide the boot of the scene and would hold little else. The helpers take over the table and the count of hand-taken resources almost as they stand, and each test still shows its own `ShippedCamp camp;`.

The price is that the Main scene boots three times instead of once. I accept that, because each boot gives a fresh new profile and the three questions are independent. The alternative is to keep one boot and soften the fatal assertions into `EXPECT` with nested conditions. That would make a long function longer, and the van part really does need its `ASSERT` lines, since it dereferences what it finds.

The quest data part also repeats itself. It spells out `Quest_0_0/Wood` and `Quest_0_1/Axe`, then ties them to `story[0]` and `story[1]` by index in three places. A further quest with a list of items would need new variables and a new pair in the loop. I give `Step` a `target` field, the name of the child object that lists the items, and let the test loop over the table. A new quest of that kind is then one row.

Inside that loop I do not use a fatal assertion. A missing object or component gives an `EXPECT_NE` failure with the full path, and the loop goes on to the next quest. With `Quest_0_0/Wood` renamed, the results name "GameData/Episode_0/Quest_0_0/Wood", and Quest_0_1 is still compared. `SCOPED_TRACE(step.quest)` adds the quest to each failure, so the message that the pointer comparison carries today is covered.

The van's row has no such child in the table, so its `target` is null and the loop passes over it. A silent skip there would bring back the kind of gap I am closing. The loop therefore expects `held` to be empty for a row without a target. That is true for Quest_0_2, whose `held` is `{}`, and it catches a future row that states amounts which no quest object confirms.

The van test keeps its comparisons and only changes where it reads the table: `step.tool` and `step.used` replace `story[2].tool` and `story[2].used`. It needs the `IGameData` service for the hammer and the workbench, so that lookup moves into it. The coins check stays with the walk, because the walk keeps the original test name, and that name promises a story done without coins. Keeping the name also means that a filter on it still selects the test.

`Story()` returns a reference to a function-local `static const` vector. The loops and the `const Step& step = Story()[2];` reference then all refer to one table that lives as long as the program, with no question of a dangling temporary. The rows gain one value each, and their amounts and tags do not change. I also include `<algorithm>`, because the walk calls `std::max` and the standard headers listed at the top are only `<map>`, `<string>` and `<vector>`.

All new expectations follow from the table as it stands. Quest_0_0 asks for wood and names a source for it, while Quest_0_1 and Quest_0_2 each involve wood and stone and name both. The cumulative amounts still reach 1, 3 and 7 for wood, and 2 and 5 for stone, and they are compared with the same hand-taken sums. What the tests should pin down is therefore the old set of facts, plus two rules for the table: a quest's own item has a source, and held amounts have a quest object behind them.

@@ -3,6 +3,7 @@
 // its items lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,28 +43,26 @@
 // What one quest of the story asks, as this table expects it of the shipped data.
 struct Step {
     const char* quest;          // the quest's object under GameData/Episode_0
+    const char* target;         // its child that lists the items to hold, or null when it has none
     Amounts held;               // must be in the storage at once (nothing is used up)
     Amounts used;               // used up by the work the quest asks for (a tool's recipe, a repair)
     const char* tool;           // worn by someone for that work: made at the workbench, or null
     std::map<std::string, std::string> source;  // item -> tag of the camp's tool-less resource that yields it
 };
 
-} // namespace
+// The story's quests in the order they are played.
+const std::vector<Step>& Story() {
+    static const std::vector<Step> story{
+        {"Quest_0_0", "Wood", {{kWood, 1}}, {}, nullptr, {{kWood, "branch"}}},
+        {"Quest_0_1", "Axe", {{kWood, 3}, {kStone, 2}}, {}, nullptr, {{kWood, "branch"}, {kStone, "stone"}}},
+        // the van: a hammer made at the workbench, then the repair's wood and stone
+        {"Quest_0_2", nullptr, {}, {{kWood, 2 + 5}, {kStone, 2 + 3}}, "id-item-tool-hammer1", {{kWood, "branch"}, {kStone, "stone"}}},
+    };
+    return story;
+}
 
-TEST(StoryEconomy, EachQuestIsDoneFromWhatTheNewCampHoldsWithoutToolsOrCoins) {
-    const std::vector<Step> story{
-        {"Quest_0_0", {{kWood, 1}}, {}, nullptr, {{kWood, "branch"}}},
-        {"Quest_0_1", {{kWood, 3}, {kStone, 2}}, {}, nullptr, {{kWood, "branch"}, {kStone, "stone"}}},
-        // the van: a hammer made at the workbench, then the repair's wood and stone
-        {"Quest_0_2", {}, {{kWood, 2 + 5}, {kStone, 2 + 3}}, "id-item-tool-hammer1", {{kWood, "branch"}, {kStone, "stone"}}},
-    };
-
-    ShippedCamp camp;
-    auto& logic = *camp.world.scene().FindFirst<game::PlayerLogic>();
-    const game::IGameData& data = *game::GameContextRoot::Services().Resolve<game::IGameData>();
-    EXPECT_EQ(logic.Coins().Value(), 0) << "a new player has no coins to spend";
-
-    // What the camp's resources give by hand, by their tag: each is taken once until a restart.
+// What the camp's resources give by hand, by their tag: each is taken once until a restart.
+std::map<std::string, Amounts> TakenByHand(ShippedCamp& camp) {
     std::map<std::string, Amounts> byHand;
     for (game::ResourceView* resource : camp.world.scene().FindAll<game::ResourceView>()) {
         if (resource->MiningType() != game::MiningType::TakeFromGround) continue;
@@ -73,22 +72,37 @@
         }
     }
 
-    // The quests' own data says what the table says.
-    const std::string quests = "GameData/Episode_0/";
-    auto* wood = camp.world.scene().Find(quests + "Quest_0_0/Wood", true);
-    auto* axe = camp.world.scene().Find(quests + "Quest_0_1/Axe", true);
-    ASSERT_TRUE(wood && axe);
-    auto* woodTarget = wood->GetComponent<game::QuestTargetTakeResources>();
-    auto* axeTarget = axe->GetComponent<game::QuestTargetTakeResources>();
-    ASSERT_TRUE(woodTarget && axeTarget);
-    EXPECT_EQ(Sum(woodTarget->GetItems()), story[0].held);
-    EXPECT_EQ(Sum(axeTarget->GetItems()), story[1].held);
-    // and their pointers go to the resources the table names
-    for (const auto& [target, step] : {std::pair{woodTarget, &story[0]}, std::pair{axeTarget, &story[1]}}) {
+    return byHand;
+}
+
+} // namespace
+
+// The quests' own data says what the table says.
+TEST(StoryEconomy, TheQuestsAskForTheTablesItemsAndPointAtItsResources) {
+    ShippedCamp camp;
+    for (const Step& step : Story()) {
+        SCOPED_TRACE(step.quest);
+        if (!step.target) {
+            EXPECT_TRUE(step.held.empty()) << "no quest object confirms the amounts to hold";
+            continue;
+        }
+        const std::string path = std::string("GameData/Episode_0/") + step.quest + "/" + step.target;
+        engine::GameObject* object = camp.world.scene().Find(path, true);
+        auto* target = object ? object->GetComponent<game::QuestTargetTakeResources>() : nullptr;
+        EXPECT_NE(target, nullptr) << "no list of needed items at " << path;
+        if (!target) continue;
+        EXPECT_EQ(Sum(target->GetItems()), step.held);
+        // and its pointers go to the resources the table names
         std::map<std::string, std::string> pointedAt;
         for (const game::QuestResourceNeededEquipmentInfo& info : target->_equipmentInfo) pointedAt[info.ItemProfile] = info.ResourceTag;
-        EXPECT_EQ(pointedAt, step->source) << step->quest;
+        EXPECT_EQ(pointedAt, step.source);
     }
+}
+
+TEST(StoryEconomy, TheVansRepairAndItsHammerUseWhatTheTableSays) {
+    const Step& step = Story()[2];
+    ShippedCamp camp;
+    const game::IGameData& data = *game::GameContextRoot::Services().Resolve<game::IGameData>();
 
     // The van's repair: its tool and items, the tool's recipe at the workbench a new camp stands with.
     engine::GameObject* vanObject = camp.Object(std::string(kCamp) + "/CustomObjects/Van");
@@ -99,7 +113,7 @@
     const game::CustomObjectStateInfo& broken = van->StateInfos().front();
     const game::EquipmentItemProfile* hammer = data.GetItemEquipmentProfile(broken.ReqEquipment);
     ASSERT_NE(hammer, nullptr);
-    EXPECT_EQ(hammer->Id(), story[2].tool);
+    EXPECT_EQ(hammer->Id(), step.tool);
     Amounts repair;
     for (const game::CustomObjectItemAmount& item : broken.ReqItemAmounts) repair[item.Id] += item.Amount;
     const game::BuildingProfile* workbench = data.GetBuilding("id-building-workbench");
@@ -113,19 +127,32 @@
     EXPECT_NE(camp.Object(std::string(kCamp) + "/Buildings/Building_Workbench"), nullptr);
     Amounts van_and_hammer = repair;
     for (const auto& [item, amount] : Sum(hammerRecipe->Ingredients())) van_and_hammer[item] += amount;
-    EXPECT_EQ(van_and_hammer, story[2].used);
+    EXPECT_EQ(van_and_hammer, step.used);
+}
+
+TEST(StoryEconomy, EachQuestIsDoneFromWhatTheNewCampHoldsWithoutToolsOrCoins) {
+    ShippedCamp camp;
+    auto& logic = *camp.world.scene().FindFirst<game::PlayerLogic>();
+    EXPECT_EQ(logic.Coins().Value(), 0) << "a new player has no coins to spend";
+    std::map<std::string, Amounts> byHand = TakenByHand(camp);
 
     // Quest by quest, what the ground must have given by then: the items held at once, on top of
     // what earlier work used up, and everything used up so far.
     Amounts used, gathered;
-    for (const Step& step : story) {
+    for (const Step& step : Story()) {
         SCOPED_TRACE(step.quest);
         for (const auto& [item, amount] : step.held) gathered[item] = std::max(gathered[item], used[item] + amount);
         for (const auto& [item, amount] : step.used) used[item] += amount;
         for (const auto& [item, amount] : used) gathered[item] = std::max(gathered[item], amount);
         for (const auto& [item, amount] : gathered) {
             const auto source = step.source.find(item);
-            if (source == step.source.end()) continue;
+            if (source == step.source.end()) {
+                // Only an earlier quest's item may lack a source here: its amount has not grown
+                // since that quest, where it was compared.
+                EXPECT_FALSE(step.held.count(item) || step.used.count(item))
+                    << item << " is asked for, but the table names no resource that yields it";
+                continue;
+            }
             EXPECT_GE(byHand[source->second][item], amount)
                 << item << " from the camp's \"" << source->second << "\" resources, taken by hand";
         }
